A bonus bubble pushed out after a win flies at a constant size and then disappears after the pop delay, with nothing to show that it is about to burst. Please make it swell smoothly during the last moments before the pop, so that players can see the bonus coming. The pop must come no later than today, and the bubble must be back at its normal size when it is destroyed.

`PopLater` does a single `WaitForSeconds` of `BonusShot::kPopDelay`, checks that the `Ref` is still alive and calls `destroy`. Nothing in that coroutine touches the ball between the start and the pop, so it gives the player no cue. `PopLater` is the right place for the swell, because it already owns the timing and the lifetime check.

The main risk is moving the pop. Two waits in a row, one for the quiet part and one for the swell, could drift, because the second would start from whichever frame ended the first. I therefore fix `popAt` when the coroutine starts, which the scheduler does inside the `StartCoroutine` call. The first wait is shortened by `kSwellTime`, and after it the loop compares the game time with `popAt` on every frame. The loop ends on the first frame at or after `popAt`, which is the same rule that `WaitForSeconds` follows. If one long frame jumps past the whole swell, the loop body sets no swollen size and the ball pops in that frame.

The size goes through the transform's local scale, so attached decorations should grow with the bubble. An engine tween is another option, but then the tween and the coroutine would each keep their own end time, and they would have to agree on the pop frame. `SwollenScale` is a plain function of the resting scale and the time left, so the result does not depend on the frame rate. It leaves z alone. The file comment says that the colliders are switched off for a pushed ball, so the growth should not cause contacts. It is still worth checking that nothing else animates the scale of a pushed ball at the same time.

The ball can vanish during any wait, so the reference has to be tested after each `co_await` and not just once. The resting scale also has to be restored before `destroy`. With `false` as its first argument, `destroy` spares unbreakable and breakable bubbles, and such a bubble would otherwise stay enlarged. Restoring it also means that `destroy` sees the ball at the size it had before the swell.

Take a ball of scale 1 pushed at time 10, with `kPopDelay` at 0.6. Today its scale is still 1 at 10.525, and it pops on the first frame at or after 10.6. With the swell, the scale is 1 until about 10.45 and about 1.125 at 10.525, where half of the 0.15 seconds is left. It approaches 1.25 just before 10.6, and the pop comes at the same moment as before. A test should pin down the unchanged scale early in the flight, a larger one shortly before the pop, the pop time itself, and the restored scale on a bubble that survives `destroy`. It should also remove a ball in the middle of the swell and check that the coroutine ends quietly.

@@ -1,8 +1,8 @@
 /*
  * Takes single bubbles out of play in two ways. Push aims a ball at a random point above, switches
- * its colliders off and starts a coroutine that destroys it after kPopDelay. Fall frees the ball's
- * square, reports the loss to GoalProgress and hands the ball over to physics as a solid, falling
- * body. Both tag the object "Destroy".
+ * its colliders off and starts a coroutine that destroys it after kPopDelay; the ball swells during
+ * the last kSwellTime of that wait. Fall frees the ball's square, reports the loss to GoalProgress
+ * and hands the ball over to physics as a solid, falling body. Both tag the object "Destroy".
  */
 #include "game/levels/BonusShot.hpp"
 
@@ -21,11 +21,34 @@
 namespace {
 
 constexpr int kFallingLayer = 13;
+// The last part of the pop delay, in seconds, and how many times its size the ball reaches in it.
+constexpr float kSwellTime = 0.15F;
+constexpr float kSwellScale = 1.25F;
 
-// The reference is tested after the wait because the ball may be gone by then.
+// The scale of a ball that pops in `left` seconds; it grows evenly from `rest`.
+engine::Vec3 SwollenScale(engine::Vec3 rest, double left) {
+    const float done = engine::math::Clamp01(1.0F - static_cast<float>(left) / kSwellTime);
+    const float grow = 1.0F + (kSwellScale - 1.0F) * done;
+    return {rest.x * grow, rest.y * grow, rest.z};
+}
+
+// The reference is tested after every wait because the ball may be gone by then.
 engine::Routine PopLater(engine::Ref<Ball> ball) {
-    co_await engine::WaitForSeconds{BonusShot::kPopDelay};
-    if (ball) ball->destroy(false, {}, nullptr);
+    // Fixed at the start, so the split wait does not delay the pop.
+    const double popAt = ball->engine().time().time() + BonusShot::kPopDelay;
+    co_await engine::WaitForSeconds{BonusShot::kPopDelay - kSwellTime};
+    if (!ball) co_return;
+    const engine::Vec3 rest = ball->transform().localScale();
+    for (;;) {
+        const double left = popAt - ball->engine().time().time();
+        if (left <= 0.0) break;
+        ball->transform().SetLocalScale(SwollenScale(rest, left));
+        co_await engine::NextFrame{};
+        if (!ball) co_return;
+    }
+    // Some kinds survive destroy, and they must not stay swollen.
+    ball->transform().SetLocalScale(rest);
+    ball->destroy(false, {}, nullptr);
 }
 
 }  // namespace
